When saving fails for an operating-system reason that has no wording of its own, the window only says “系统错误”. That gives the user nothing to act on and nothing to quote, although the errno value is known. Common causes deserve plain Chinese phrases: a name that is too long, too many open files, a file in use, a folder where a file should be, too many symbolic links, and lack of memory. Any other nonzero errno value should appear after the general text, as a database engine error code already does. A zero code should still add nothing.

A failure of kind `System` carries an errno value in `code`, and `systemText` turns that value into a short phrase. Its `default` branch returns “系统错误” for every value that has no case, including 0. The number is dropped there, and `describeFailure` does not restore it, because its condition for appending a code tests for `Kind::Engine` only. So an unknown SQLite result comes with a number a user can pass on, while an unknown errno value does not.

The gap matters because this text is often the main thing the user reads. Several callers insert the result of `describeFailure` into a longer sentence about a save, and the experiment grid passes it on by itself when a read fails. `failureDetails` returns whatever is in `detail`, but that string may be empty, and then the errno value is the only precise information left. The text itself should therefore carry it.

I want two things from `systemText`. First, causes that a user can understand and act on should get phrases: `ENAMETOOLONG`, `EMFILE` with `ENFILE`, `EBUSY` with `ETXTBSY`, `EISDIR`, `ELOOP` and `ENOMEM`. The two pairs each share a phrase because the difference does not help the user: too many files are open either way, or the file is in use either way. Second, whatever remains should keep the general text and gain the number. Naming more values alone would only shrink the silent remainder, and adding the number alone would leave a user looking up what “file name too long” could have said directly.

The simplest route to the number would be to widen the condition in `describeFailure` to `Kind::System`. That is wrong, because at that point only the finished string is known, so a phrase that already explains the error would get a number as well. Comparing the string with “系统错误” would avoid this, but it would tie the logic to wording. The decision belongs where the lookup fails, in the `default` branch. I therefore put the formatting into a small helper, `withCode`, and call it from there and from the `Kind::Engine` case of `engineWords`. `describeFailure` can then return what `engineWords` gives, and the format and the zero check exist once.

Take `ENAMETOOLONG`, which is 36 on Linux. Today a `System` failure with that code reads “系统错误”; afterwards it reads “文件名或路径过长”, without a number. Take `EXDEV`, 18 on Linux, which I leave unnamed because it would mean little to a user. Today it also reads “系统错误”, and afterwards it reads “系统错误（错误码 18）”. An `Engine` failure with code 1 gives “数据库出错（错误码 1）” both before and after, since the helper uses the same format string and the same test against zero.

Zero needs care because it is the default value of `code` in `Failure`. A `System` failure built without an errno value must not claim error number 0, so `withCode` returns the words untouched in that case, and the text stays “系统错误”. The helper takes only the words and the code, so `detail`, which may be English, still stays out of these messages. The new constants are all among those the standard requires `<cerrno>` to define, so no further include is needed, and their values do not collide in one switch.

Two comments stop being true and have to follow. The one at the top of the file says that an `Engine` failure gets its code appended, and it must now cover the unnamed `System` values too. The one above `systemText` says that any unlisted value gives just the general text. The remark that the engine's own words are English still holds, so it stays in `describeFailure`.

A test should pin one phrase for each new errno value, with both members of each pair, and check that no number follows. It should also pin an unnamed nonzero value with its number, and `System` and `Engine` with code 0, which show no number. An `Engine` failure with a nonzero code should be pinned to its present text. Any existing check that expects the bare “系统错误” for a nonzero unnamed value would have to be looked at, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Turns a `Failure` into the Chinese sentence the window shows. `describeFailure` first asks
  * `wholeMessage`, which covers the kinds about a file, the table or a record and quotes the path
  * in the platform's separators. Kinds it does not cover go to `engineWords`, where `System` is
- * narrowed by its errno value through `systemText`. An `Engine` failure with a nonzero code gets
- * the code appended, while the engine's raw text stays in `detail` and is reached only through
- * `failureDetails`.
+ * narrowed by its errno value through `systemText`. An `Engine` failure, and a `System` one whose
+ * errno value has no phrase of its own, get a nonzero code appended by `withCode`, while the
+ * engine's raw text stays in `detail` and is reached only through `failureDetails`.
  */
 #include "shell/failure_text.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-// Maps errno values to short phrases; any value not listed, including 0, gives the general "system
-// error" text. ENOENT and ENOTDIR both say the folder does not exist.
+// General words with the number that tells one such failure from another; a code of 0 means that
+// none is known, and the words stand alone.
+QString withCode(const QString &what, int code)
+{
+    if (code == 0)
+        return what;
+    return QStringLiteral("%1（错误码 %2）").arg(what).arg(code);
+}
+
+// Maps errno values to short phrases; any value not listed gives the general "system error" text,
+// with the value behind it unless it is 0. ENOENT and ENOTDIR both say the folder does not exist.
 QString systemText(const Failure &f)
 {
     switch (f.code) {
@@ -39,8 +48,22 @@
         return QStringLiteral("文件夹不存在");
     case EIO:
         return QStringLiteral("读写磁盘时出错");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被占用");
+    case EISDIR:
+        return QStringLiteral("目标是文件夹，不是文件");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接过多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
     default:
-        return QStringLiteral("系统错误");
+        return withCode(QStringLiteral("系统错误"), f.code);
     }
 }
 
@@ -149,7 +172,7 @@
     case Kind::Constraint:
         return QStringLiteral("数据库的约束拒绝了这个值");
     case Kind::Engine:
-        return QStringLiteral("数据库出错");
+        return withCode(QStringLiteral("数据库出错"), f.code);
     // A kind that neither switch lists ends as an empty string.
     default:
         return {};
@@ -163,11 +186,8 @@
     // Whole messages win, so a kind listed in both switches is never worded by `engineWords`.
     if (const std::optional<QString> whole = wholeMessage(f))
         return *whole;
-    const QString what = engineWords(f);
     // The engine's own words are English: they go to a message's details, never into the text.
-    if (f.kind == Kind::Engine && f.code != 0)
-        return QStringLiteral("%1（错误码 %2）").arg(what).arg(f.code);
-    return what;
+    return engineWords(f);
 }
 
 QString shell::failureDetails(const Failure &f)
